When work on named files fails partway, `tidyfat --file` and `tidyfat -a --check` print only the volume and the engine's reason. With several paths or a pattern, the user cannot tell which file was in hand or which operation failed. After a failure or a stop request, nothing says which files were left untouched either. Engine failures in these commands should name the failed step and, where one is involved, the path or file. When work ends early, standard error should also say where the unhandled files begin and how many follow. Exit statuses and standard output stay as they are.

The failure returns in the two per-file loops all have the same shape: `ReportFailure(options.volume, RunFailureText())`. `ReportFailure` prints "tidyfat: <what>: <reason>", so the user gets the volume and a reason, although the loop variable `file` is in scope at each of those points. The lookup in `FindAll` does the same with `path` in hand. For a command whose whole job is a list of named files, that drops the most useful part of the message.

The step is missing too. In `MakeWhole`, reading a chain, building the fixed cluster map, moving the chain and syncing the result can each fail, and all four give the same message apart from the reason. A failed move and a failed read call for different reactions from the user. The same applies around the loop. The analysis for the "After" panel runs once the files have been handled, so a bare reason there reads as if a move had gone wrong.

The second gap is what happens to the rest of the list. `MakeWhole` returns `kExitStopped` when `StopRequested()` is true between two files, and its own comment admits that the remaining files get no line of output. An engine failure leaves the loop early in the same way. The user has to compare the output with the paths given, and with a pattern there is no such list to compare against.

Take a volume `disk.img` and four named files, `/A.BIN` to `/D.BIN`, where reading the chain of `/B.BIN` fails with some reason R. Today standard error holds "tidyfat: disk.img: R". With the new code it holds "tidyfat: disk.img: /B.BIN: reading its cluster chain failed: R", followed by "tidyfat: disk.img: not reached: /C.BIN and 1 file after it". If `/D.BIN` is the one that fails, only the first of these two kinds of line appears, because no file is left.

For a stop, suppose the request arrives after `/A.BIN` is finished and before `/B.BIN` is started. At present the loop returns and nothing mentions the other three files. Under the new lines one file has been counted, so the message is "tidyfat: disk.img: not reached: /B.BIN and 2 files after it". The count is raised after the `StopRequested()` test, so a file that was never begun counts as not reached. A file that was in hand when a failure struck counts as reached, and its own failure message names it.

I put the wording in one small function, `ReportStepFailure`, which adds "<step> failed: " in front of `RunFailureText()` and passes the result to `ReportFailure`. `ReportFileFailure` builds on it and joins the volume with `Shown(file)`, so a directory carries the same trailing slash here as it does elsewhere. Changing `ReportFailure` itself is the obvious alternative, but it belongs to another header and knows nothing about named files. The volume still comes first and the engine's reason still comes last, so anything that looks for either one still finds it.

A failure of `CreateFixedClusterMap` is really about the volume, not about a file, and I considered leaving its message alone. However, the map is built when the first file in pieces comes up, and by then that file is counted as reached. If the message did not name it, the file would appear neither in a line of its own nor among those not reached. So this failure goes through `ReportFileFailure` as well, with a step text that makes clear it is the map that failed.

The sync failure also names the file in hand. `SyncSectors` does nothing when no sector was written since the last barrier, and the loop syncs after each file once something has moved. The writes that a failing sync concerns are therefore those of the current file, and "writing its moves to the medium" blames the right one.

For the unreached files I name the first and give the number after it, rather than printing a line for each. A pattern with `*` may match a great many entries, and the list keeps a fixed order, so the first name and a count are enough to resume from. `MakeWhole` passes its count out through a pointer, next to `moved`, so a single call in `MakeNamedFilesWhole` covers every way the loop can end. A refusal that lets the loop run on reaches every file, and then `TellNotReached` returns at once.

The place of that call matters. It comes after the run is closed and after a possible "finishing the run" failure has been told, so no output gets between a closing error and the reading of its reason. It also comes before the picture block, because that block can return early. `TellNotReached` flushes standard output first, so that the lines of finished files come out ahead of it when both streams go to one terminal.

`CheckNamedFilesWhole` has one early exit inside its loop, the failed chain read, so it counts locally and tells the rest right there. With `--json` the report is printed only after the last file, so such a failure still leaves standard output empty, and the two lines on standard error are then all the user has. The status returned is still the one `ReportFailure` gives, which is 1.

Tests should pin down the texts and the counts. One case should make a chain unreadable in the middle of several checked paths and expect that file's name, the step, and the next file with the right number after it. Another should fail on the last file and expect no "not reached" line. A stop between two files should name the first file not begun and still exit with 3, and a run in which one file is refused but all are tried should print no such line. Existing tests that compare a whole failure line, rather than parts of it, still have to be checked against the longer text.

@@ -34,6 +34,12 @@
 
 std::string Clusters(std::uint32_t n) {
     return Count(n, "cluster", "clusters");
+}
+
+// Tells which step of the work on `what` failed and the engine's reason for it; kExitFailed.
+// `step` reads on into "failed": "looking it up".
+int ReportStepFailure(const std::string& what, const std::string& step) {
+    return ReportFailure(what, step + " failed: " + RunFailureText());
 }
 
 // Every file and directory the paths name, each once, in the order named.
@@ -47,7 +53,8 @@
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         std::vector<NamedFile> found;
-        if (!FindNamedFiles(handle, path, &found)) return ReportFailure(volume, RunFailureText());
+        if (!FindNamedFiles(handle, path, &found))
+            return ReportStepFailure(volume + ": " + path, "looking it up");
         if (found.empty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "tidyfat: %s: %s: no such file or directory on the volume\n",
@@ -77,6 +84,25 @@
 
 std::string Shown(const NamedFile& file) {
     return file.path + (file.directory && !file.root ? "/" : "");
+}
+
+// ReportStepFailure for the work on one file, named as in its line of output.
+int ReportFileFailure(const std::string& volume, const NamedFile& file, const std::string& step) {
+    return ReportStepFailure(volume + ": " + Shown(file), step);
+}
+
+// Tells which files a stop or a failure left untouched; nothing when there are none. `reached`
+// counts the files that were begun, the one in hand at the end included.
+void TellNotReached(const std::string& volume, const std::vector<NamedFile>& files,
+                    std::size_t reached) {
+    if (reached >= files.size()) return;
+    // A pattern may name thousands of files. They are handled in order, so the first one and the
+    // number after it say enough.
+    std::string text = Shown(files[reached]);
+    const auto after = static_cast<std::uint32_t>(files.size() - reached - 1);
+    if (after > 0) text += " and " + Count(after, "file", "files") + " after it";
+    std::fflush(stdout);
+    std::fprintf(stderr, "tidyfat: %s: not reached: %s\n", volume.c_str(), text.c_str());
 }
 
 // What became of one file, for its line.
@@ -117,37 +143,43 @@
            outcome == ContiguousOutcome::kNoRoom;
 }
 
-// Runs the named files through the engine, one after the other.
+// Runs the named files through the engine, one after the other. `reached` is raised by one for
+// each file begun, so that the caller can tell which ones an early end left out.
 int MakeWhole(const Options& options, RDWRHandle handle, const std::vector<NamedFile>& files,
-              bool* moved) {
+              bool* moved, std::size_t* reached) {
     // The cluster map is built at the first file in pieces and kept for the later ones; when every
     // file is whole already it is never built.
     bool mapCreated = false;
     int status = kExitDone;
     std::vector<CLUSTER> chain;
     for (const NamedFile& file : files) {
-        // A stop between two files leaves the remaining ones without a line of output.
+        // A stop between two files leaves the remaining ones without a line of their own; they
+        // are not counted as reached.
         if (StopRequested()) return kExitStopped;
+        ++*reached;
         ContiguousResult result;
         if (!ReadNamedChain(handle, file, &chain))
-            return ReportFailure(options.volume, RunFailureText());
+            return ReportFileFailure(options.volume, file, "reading its cluster chain");
         // Set before any move, so that a file already whole, which never reaches
         // MakeChainContiguous, still shows its size.
         result.clusters = static_cast<std::uint32_t>(chain.size());
         if (CountExtents(chain) > 1) {
+            // The map is the volume's, but the file is named all the same: it counts as reached
+            // and gets no other line.
             if (!mapCreated && !CreateFixedClusterMap(handle))
-                return ReportFailure(options.volume, RunFailureText());
+                return ReportFileFailure(options.volume, file,
+                                         "building the map of unmovable clusters");
             mapCreated = true;
             const int made = MakeChainContiguous(handle, chain.front(), &result);
             // An error may come after some moves; a refusal comes before any.
             if (!made || result.outcome == ContiguousOutcome::kMadeWhole ||
                 result.outcome == ContiguousOutcome::kStopped)
                 *moved = true;
-            if (!made) return ReportFailure(options.volume, RunFailureText());
+            if (!made) return ReportFileFailure(options.volume, file, "moving its clusters");
         }
         // What is told done is on the medium.
         if (*moved && SyncSectors(handle) == -1)
-            return ReportFailure(options.volume, RunFailureText());
+            return ReportFileFailure(options.volume, file, "writing its moves to the medium");
         std::printf("%s: %s\n", Shown(file).c_str(), OutcomeText(result).c_str());
         std::fflush(stdout);
         if (result.outcome == ContiguousOutcome::kStopped) return kExitStopped;
@@ -175,7 +207,7 @@
     // The "Before" panel has to be taken here, ahead of the first move.
     const bool picture = !options.mapPicture.empty();
     if (picture && !AnalyzeVolume(handle, &before))
-        return ReportFailure(options.volume, RunFailureText());
+        return ReportStepFailure(options.volume, "analysing the volume for the \"Before\" map");
 
     ProgressMeter meter(stderr, 0, false);
     CliHost host(handle, &meter, options.verbose);
@@ -185,7 +217,8 @@
     ForgetStopRequest();
     BeginContiguousRun(handle);
     bool moved = false;
-    int status = MakeWhole(options, handle, files, &moved);
+    std::size_t reached = 0;
+    int status = MakeWhole(options, handle, files, &moved, &reached);
     // Runs however MakeWhole ended. A stopped run is closed with TRUE like a finished one; a
     // refusal or an error passes FALSE.
     int ended = EndContiguousRun(handle, status == kExitFailed ? FALSE : TRUE, moved);
@@ -197,12 +230,16 @@
     // turns a stopped run into a failed one, which also keeps the "volume is consistent" message
     // from appearing.
     if (ended != TRUE && status != kExitFailed)
-        status = ReportFailure(options.volume, RunFailureText());
+        status = ReportStepFailure(options.volume, "finishing the run");
+    // Ahead of the picture, whose failures return at once.
+    TellNotReached(options.volume, files, reached);
 
     // A stopped run still gets its picture, a failed or refused one does not.
     if (picture && status != kExitFailed) {
         VolumeAnalysis after;
-        if (!AnalyzeVolume(handle, &after)) return ReportFailure(options.volume, RunFailureText());
+        // The moves are over by now; the step keeps the reason from reading as a failed move.
+        if (!AnalyzeVolume(handle, &after))
+            return ReportStepFailure(options.volume, "analysing the volume for the \"After\" map");
         if (!WritePicture(options.mapPicture,
                           {MapPanel{"Before", before.states}, MapPanel{"After", after.states}}))
             return kExitFailed;
@@ -227,9 +264,14 @@
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     int status = kExitDone;
     std::vector<CLUSTER> chain;
+    std::size_t reached = 0;
     for (const NamedFile& file : files) {
-        if (!ReadNamedChain(handle, file, &chain))
-            return ReportFailure(options.volume, RunFailureText());
+        reached++;
+        if (!ReadNamedChain(handle, file, &chain)) {
+            status = ReportFileFailure(options.volume, file, "reading its cluster chain");
+            TellNotReached(options.volume, files, reached);
+            return status;
+        }
         const std::uint32_t extents = CountExtents(chain);
         const auto clusters = static_cast<std::uint32_t>(chain.size());
         // One file in pieces is enough to fail the check, but the rest are still listed.
